The CLI test harness kills trieq once its time limit runs out. That limit is 60 seconds unless a test passes its own, and nothing outside the test code can change it. Under Valgrind, an emulator or a heavily loaded machine, a healthy run can exceed it and fail. Let the environment variable TRIEQ_TEST_TIME_SCALE, a number from 1 to 1000, multiply the limit. Unset or empty must keep today's limit, and any other value should stop the test with a clear error before trieq starts. When the limit does strike, say so on the test's standard error.

WaitCli polls with waitpid and WNOHANG, sleeping one millisecond after each unsuccessful try, and gives up after `seconds * 1000` tries. It then sends SIGKILL and reaps the child. The only input to that limit is the `seconds` parameter, which defaults to 60. RunCli and RunCliInterruptedAtTemporary have no such parameter at all, so a test using them cannot ask for more time even in its own source.

That is a sound limit for a normal build, where 60 seconds probably means a hang. It is a poor one when the whole suite runs under a tool that makes every instruction much slower. The slowdown belongs to the environment of the run and not to any single test, so the person starting the suite should be able to state it. Raising the default would be simpler, but then every real hang on a normal machine would take longer to show up.

An environment variable fits because it reaches all the callers without touching a signature. The harness already works this way for the child, which it steers through variables such as TRIEQ_TEMP_HOOK. I make the value a factor and not an absolute number of seconds, because a test that passes its own `seconds` has chosen it relative to other tests. A factor keeps that proportion, while one absolute limit would flatten it.

With the variable unset, the arithmetic has to give what it gives now. For the default, the limit is 60 times 1.0, and rounding 60 * 1000 gives 60000 tries, the same count as the present loop. With TRIEQ_TEST_TIME_SCALE=5 the limit becomes 300 seconds and 300000 tries. A run that needs 90 seconds is killed under the present lines, and the result has status -1 and SIGKILL as its signal. With the factor of 5 it ends normally, and its own exit status is reported.

I considered replacing the count of tries with a steady_clock deadline. Each try takes a little more than a millisecond, so the present limit is somewhat longer than its nominal length, and a strict deadline would shorten it for everyone who sets nothing. That is a separate decision, so I keep the count. The product is now a double, so I round it with std::llround instead of truncating, because a factor such as 1.1 need not multiply out exactly. The counter becomes a long long, since a large limit times 1000 times the factor can pass the range of int.

Bad values need a decision. Falling back to 1 silently would leave someone with a typo wondering why slow runs still die, so I throw std::runtime_error with the variable name and the offending text. "5x" fails because strtod stops at the x, and "abc" fails because strtod consumes nothing and the first character is still there. "0.5" is below the lower bound, which exists because a shorter limit would only create false failures. The upper bound of 1000 keeps out "inf" and slips such as an extra row of zeros. "nan" fails every comparison, so the range test has to be phrased as being inside the range and then negated. An empty value counts as unset, since that is how scripts often clear a variable.

Where the error is thrown matters more than it first appears. If WaitCli were the first to read the variable, the exception would leave a running child that nobody reaps. StartCli therefore checks the factor before it builds anything or forks. RunCli creates two temporary files before starting the program, so it checks before that point as well, otherwise each failing test would leave two empty files in /tmp. Reading the variable again in WaitCli is cheap, and the value probably does not change in between.

The kill itself is also hard to recognise today. A test sees SIGKILL as the signal, which is also what it would see if something else had killed the program. I print one line to the test process's stderr with the pid, the limit that applied and the variable to set. I do not add this text to the result's `err`, because tests compare what trieq printed, and the harness should not mix its own words into that.

Two consequences are worth keeping in mind. A real hang takes longer to be reported when a factor is set, which is the price the person chose. The comment on WaitCli's declaration says `seconds` at most, which is accurate only while the factor is 1, so that comment deserves a follow-up.

A test could set the variable to "5x" and expect RunCli to throw, then set it to an empty string and expect an ordinary run to succeed. For the factor itself, it could start trieq on a FIFO that nobody writes to, wait with a limit of 1 second and a factor of 2, and check that the kill comes no earlier than about 2 seconds.

@@ -4,6 +4,9 @@
  * reads those files and deletes them; RunCli joins the two with fresh temporary names. A test that
  * calls StartCli itself must therefore hand the same pid and names to WaitCli, once. The audio
  * helpers go through libsndfile and throw when a file cannot be opened.
+ *
+ * TRIEQ_TEST_TIME_SCALE in the environment, a number from 1 to 1000, multiplies the time WaitCli
+ * allows the program. It is for runs that Valgrind, an emulator or a busy machine slows down.
  */
 #include "cli_harness.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +64,26 @@
 
 namespace {
 
+constexpr char kTimeScaleVariable[] = "TRIEQ_TEST_TIME_SCALE";
+
+// How many times longer than asked WaitCli waits; 1 when the variable is unset or empty. Fractions
+// such as 2.5 are fine. Anything else outside 1 to 1000 throws, because a mistyped value that was
+// ignored would look like a program that hangs.
+double TimeLimitScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asked this way round so that "nan", which fails every comparison, is refused as well.
+  const bool inRange = scale >= 1.0 && scale <= 1000.0;
+  // When strtod finds no number, `end` is still at the first character, which is not the null.
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + ": \"" + text +
+                             "\" is not a number from 1 to 1000");
+  }
+  return scale;
+}
+
 // The environment trieq gets: this one, with the temporary-file hook loaded
 // ahead of everything to do `hook` when it is not empty.
 std::vector<std::string> ChildEnvironment(const std::string& hook) {
@@ -90,6 +114,9 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& outFile,
                const std::string& errFile, const std::string& tempHook) {
+  // Only WaitCli uses the scale, but a bad one has to throw here, before there is a child that
+  // nobody would wait for.
+  TimeLimitScale();
   // Made before the fork: the child only calls what is safe there.
   std::vector<std::string> env = ChildEnvironment(tempHook);
   // These pointers refer to the strings in `env`, which must not change or go away before execve.
@@ -142,12 +169,18 @@
   // A program that hangs is killed and fails the test.
   int status = 0;
   bool exited = false;
-  // One try per millisecond or a little more: the default 60 seconds allows 60000 tries.
-  for (int i = 0; i < seconds * 1000 && !exited; ++i) {
+  const double limit = seconds * TimeLimitScale();
+  // One try per millisecond or a little more: the default 60 seconds allows 60000 tries when the
+  // scale is 1.
+  const long long tries = std::llround(limit * 1000.0);
+  for (long long i = 0; i < tries && !exited; ++i) {
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited) usleep(1000);
   }
   if (!exited) {
+    // Said on the test's own stderr, since the result's `err` holds only what trieq printed.
+    std::fprintf(stderr, "trieq (pid %ld) has not ended within %g s and is killed; %s can allow more\n",
+                 static_cast<long>(pid), limit, kTimeScaleVariable);
     kill(pid, SIGKILL);
     // This wait blocks until the killed child is reaped, so no zombie remains. The result then has
     // status -1 and SIGKILL as its signal, unless the program managed to exit first.
@@ -164,6 +197,8 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& tempHook) {
+  // StartCli checks this too, but by then the two files below exist and would be left behind.
+  TimeLimitScale();
   char outName[] = "/tmp/trieq-cli-out-XXXXXX";
   char errName[] = "/tmp/trieq-cli-err-XXXXXX";
   // mkstemp fills in the X's in place and creates the file. Only the name is needed, since the
